In /proc/<pid>/maps and smaps, the memory of request coroutine stacks looks like any other anonymous memory, so nobody can tell how much the stacks hold or whether a faulting address is a guard page. Where the system supports it, stacks and guard pages should be recognisable there.

When Allocate needs a fresh stack, it checks the mapping against MAP_FAILED and makes the first page inaccessible with mprotect. After that, nothing distinguishes the region from other anonymous memory. With a page of 4096 bytes, a size_ of 65536 and a base of 0x7f0000000000, /proc/<pid>/maps has an inaccessible range up to 0x7f0000001000 and a writable range from there up to 0x7f0000011000, both without a name. Someone who investigates memory use, or a crash address such as 0x7f0000000ff8, has to guess from sizes and permissions.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA. I give the guard page and the usable part different names, because they answer different questions: the first identifies an overflow, the second lets smaps entries be summed. In the example, the lower range then reads [anon:http-stack-guard] and the upper one [anon:http-stack]. MAP_STACK would be a smaller change, but it puts no label in that listing. Naming belongs right after mprotect succeeds, where a new mapping is complete. A reused stack keeps its name, since the name belongs to the mapping, so only the creation of a mapping pays for the two extra system calls.

The name is a diagnostic aid, so it must never make an allocation fail. A kernel that does not support the request returns an error, which I ignore deliberately, and the stack works the same without a name. Older system headers may lack PR_SET_VMA, so the calls compile only where it is defined, and sys/prctl.h is included only on Linux. prctl is variadic and reads its arguments as unsigned long, so the integer constant PR_SET_VMA_ANON_NAME needs a cast.

The address and size in the returned stack_context do not depend on the naming, so callers get what they get today. A test could allocate a stack, look up the ranges just below sc.sp and just below sc.sp - sc.size in /proc/self/maps, and expect the two names. It has to skip that check where the kernel refuses names, or it would fail on a system that behaves correctly.

@@ -1,6 +1,9 @@
 #include "platform/server/stack_pool.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,18 @@
       munmap(base, size_ + page_);
       throw std::bad_alloc();
     }
+#ifdef PR_SET_VMA
+    // Names for /proc/<pid>/maps, so that the memory of the stacks can be
+    // told from other anonymous memory, and a guard page from other
+    // inaccessible ranges. Only a help to whoever looks there: a kernel
+    // without support refuses, and the stack is as good without a name.
+    const auto setName = [](void* start, std::size_t length, const char* name) {
+      prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            start, length, name);
+    };
+    setName(base, page_, "http-stack-guard");
+    setName(static_cast<char*>(base) + page_, size_, "http-stack");
+#endif
   }
   boost::context::stack_context sc;
   sc.size = size_;
